A plain rule word that holds several words, such as "click here", is found only where the text has exactly the same white space between them. Message texts are often wrapped, so the phrase is missed as soon as a line break or a second blank falls inside it, and the rule silently does not apply.

White space between two parts of a plain word should match any run of white space in the text, however it was typed or came out of a data field. "No other text" should delete such a phrase whole. At least one white-space character is still required there, and white space at either end of a word keeps matching exactly as it stands.

The presence check in MatchWordList is a byte-for-byte search: lowerText.find(prepared.back()) counts a word as present only if its bytes occur in the same sequence. PreparedWord expands data fields and folds the case, but it leaves white space as the user typed it. A blank inside a word therefore matches one blank and nothing else. That suits single words, but it fails for phrases, because RuleConditions.cpp passes message.GetPlainText() here, and plain mail text commonly carries line breaks in the middle of sentences.

Take the text "Please click\r\nhere" and the word "click here". Today the lowered text is "please click\r\nhere", find returns npos, present stays 0 and the function returns false. With the new search, the part before the blank, "click", is found at offset 7. The blank then consumes the carriage return and the line feed at offsets 12 and 13, "here" follows, and the word ends at offset 18. The word counts as present.

EraseEvery has the same limitation, since it searches with text.find(word) and then advances by word.size(). Changing only the presence check would make the two disagree: a wrapped phrase would be present, yet "no other text" would find it still standing in the text and reject the message. A flexible match can also be longer than the word, so word.size() is no longer the right step. Both places therefore use one FindWord, which returns the begin and the end of the match, and EraseEvery continues from that end.

The obvious alternative is to collapse every white-space run in the message text to one blank and keep the plain find. I decide against it because it also changes how white space at the ends of a word behaves. With the text "x  x" and the words "x " and " x", today's deletions remove everything. After collapsing, the text is "x x", deleting "x " leaves "x", and " x" no longer matches. Leaving the text alone and being flexible only between two parts of a word avoids this. Building a regular expression from each word would also work, but it brings escaping and the engine's limits into a simple search.

The word itself does need normalising. JoinInnerSpace turns each run between two other characters into one blank, so "click  here" typed with two blanks behaves like "click here". It runs after the field expansion, so a line break inside a field value is treated the same way. It also keeps lengths comparable: the deletion probably goes through the words longest first, and surplus blanks must not make a short phrase look longer than one that contains it. A run at the beginning or end of the word is copied as it stands, and IsInnerBlank recognises an inner blank by its two neighbours, so "spam " still asks for a real blank after "spam".

The match needs no backtracking. An inner blank requires at least one white-space character and then consumes the whole run, and the next character of the word is by construction not white space. "clickhere" therefore still does not satisfy "click here". FindWord looks for the part before the first inner blank with the ordinary string search, so a word without inner white space costs about what it does now. An empty word has an empty head, which is found at the starting offset, so it still counts as present as it does with find, and EraseEvery still returns early for it.

For white space I use IsTrimmedSpace, which TextFunctions.h declares beside TrimText. It probably covers the blanks, tabs, line feeds, carriage returns, vertical tabs and form feeds that TrimText is documented to drop, so the phrase search and trimming should agree on what white space is. Regular-expression words are taken as stored, so they are not part of this change.

One side effect deserves a mention. EraseEvery joins what stands on either side of a deleted word, so deleting "spam" from "a spam b" leaves "a  b", and a later deletion of "a b" now matches that remainder. The joining itself is not new: "a spamb" already becomes "a b" today. It matters only when several words are deleted from the same text, and the phrase must also have been present in the original text, so I accept it.

Tests should pin the phrase across "\r\n", across a tab and across several blanks, a word typed with two blanks against a text with one, and the "clickhere" case that must stay false. For "no other text", "Click\r\nhere " with the word "click here" should leave one blank and match, while "Click\r\nhere now" should not. A word with a trailing blank should still fail against a text that ends right after its last letter.

@@ -22,11 +22,67 @@
   return flags.allWords ? matched == count : matched >= 1;
 }
 
-// The word as it is looked for: fields expanded for a plain-text target, lower-cased.
+// The word with each run of white space between two other characters made one blank;
+// white space at either end stays as it stands.
+std::string JoinInnerSpace(const std::string& word) {
+  std::string joined;
+  for (size_t i = 0; i < word.size();) {
+    size_t end = i;
+    while (end < word.size() && IsTrimmedSpace(word[end])) ++end;
+    if (end == i) {
+      joined += word[i++];
+      continue;
+    }
+    if (i == 0 || end == word.size()) joined.append(word, i, end - i);
+    else joined += ' ';
+    i = end;
+  }
+  return joined;
+}
+
+// The word as it is looked for: fields expanded for a plain-text target, lower-cased,
+// single blanks between its parts.
 std::string PreparedWord(const std::string& word) {
   std::string prepared = word;
   if (ContainsDataField(prepared)) ExpandDataFields(&prepared, false);
-  return ToLowerAscii(prepared);
+  return JoinInnerSpace(ToLowerAscii(prepared));
+}
+
+// Whether a prepared word has the blank between two of its parts at i.
+bool IsInnerBlank(const std::string& word, size_t i) {
+  return i > 0 && i + 1 < word.size() && word[i] == ' ' && !IsTrimmedSpace(word[i - 1]) &&
+         !IsTrimmedSpace(word[i + 1]);
+}
+
+// Where the prepared word ends when it stands in the text at that place, else npos.
+size_t EndOfWordAt(const std::string& text, size_t at, const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (at == text.size()) return std::string::npos;
+    if (IsInnerBlank(word, i)) {
+      // Any run of white space will do: the text may be wrapped inside the phrase.
+      if (!IsTrimmedSpace(text[at])) return std::string::npos;
+      while (at < text.size() && IsTrimmedSpace(text[at])) ++at;
+    } else if (text[at++] != word[i]) {
+      return std::string::npos;
+    }
+  }
+  return at;
+}
+
+struct WordPlace {
+  size_t begin;  // npos when the word is not there
+  size_t end;
+};
+
+WordPlace FindWord(const std::string& text, const std::string& word, size_t from) {
+  size_t headSize = 0;
+  while (headSize < word.size() && !IsInnerBlank(word, headSize)) ++headSize;
+  const std::string head = word.substr(0, headSize);
+  for (size_t at = text.find(head, from); at != std::string::npos; at = text.find(head, at + 1)) {
+    const size_t end = EndOfWordAt(text, at, word);
+    if (end != std::string::npos) return {at, end};
+  }
+  return {std::string::npos, std::string::npos};
 }
 
 void EraseEvery(std::string& text, const std::string& word) {
@@ -34,9 +90,9 @@
   if (word.empty()) return;
   std::string rest;
   size_t from = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
-    rest.append(text, from, at - from);
-    from = at + word.size();
+  for (WordPlace at = FindWord(text, word, 0); at.begin != std::string::npos; at = FindWord(text, word, from)) {
+    rest.append(text, from, at.begin - from);
+    from = at.end;
   }
   rest.append(text, from, std::string::npos);
   text = std::move(rest);
@@ -75,7 +131,7 @@
   size_t present = 0;
   for (const std::string& word : words) {
     prepared.push_back(PreparedWord(word));
-    if (lowerText.find(prepared.back()) != std::string::npos) ++present;
+    if (FindWord(lowerText, prepared.back(), 0).begin != std::string::npos) ++present;
   }
   if (present == 0) return false;
   if (flags.allWords && present < words.size()) return false;
